The full-disk scenario starts the program only once while the disk is full, so nothing pins what a player sees on starting it again before making room. The run with room again says nothing stored is lost, yet checks only the coins, so a lost level unlock would pass. Cover a second start on the full disk, with stored progress shown and the notice given once in that run too, and check the unlocked levels once there is room.

The scenario seeds a data folder, runs menu-twice.json on it once under kFullDisk, and then runs the same script with room again. In the full-disk run it checks the coins, the locks, a single SaveNotice in the first menu and none on the way back. The run with room checks 300 in CoinsText twice, no SaveNotice and one successful save. Its comment claims that nothing stored is lost, but no check there looks at the levels.

That gap has a concrete shape. Suppose a failed save kept the coins but dropped LevelLock back to 1. The full-disk run reads the store before the damage shows, so it can still pass. The later run still finds 300 in CoinsText twice and passes as well. With the lock checks applied to the later run, the search for Lock2 with on false would probably find 0 events where 1 is expected, and the test would fail.

The second gap is the restart. A player whose disk is full may well start the program again before clearing space, and that start is the first one to read a store that has already been through a failed save. The message "told once a run" promises a notice per run, but one run cannot tell that apart from a notice given once ever. If the notice were somehow suppressed at the second start, the present test would not notice. With two starts, the second must again give exactly 1 SaveNotice event with on true in the first menu, and none in the second menu.

I put the coins and lock checks into one helper, expectSeededProgress, because three runs now need the same answer from the same seeded store. Copying them into the later run would let the copies drift apart. The notice, save and error checks stay in the test, since they differ between a full disk and a disk with room. For the two full-disk starts I use a loop over the same body rather than a separate test, because the second start only means something on the folder that the first one left behind. runScenario keeps a data folder that the test passes in, so the runs do build on each other.

The order matters. Both full-disk starts come before the run with room, because that run saves successfully, and I do not want to assume that a further start after it would attempt the same save. After a failed save the stored values should be what they were, so the second start should behave like the first, including its one save event with ok false. A leftover from the failed write is probably harmless, but the second start now exercises that too.

A failure inside the helper or the loop would otherwise point at the same line for different runs, so each run gets a SCOPED_TRACE naming it. The status assertion stays in the test body, where it stops the test before the trace is read. The total of two CoinsText events in the later run also stays, because the helper looks for the coins only in the first menu visit. The opening comment says the player is told once, which should now read once a run.

@@ -1,5 +1,5 @@
 // The player's progress when the store misbehaves: a full disk still shows
-// what was saved and tells the player once; stored values out of range are
+// what was saved and tells the player once a run; stored values out of range are
 // brought back into it.
 #include <gtest/gtest.h>
 
@@ -12,25 +12,38 @@
 // Writes that would grow any file fail, as on a full disk.
 constexpr const char* kFullDisk = "trap '' XFSZ; ulimit -f 0; ";
 
+// The first menu and the level select of a menu-twice.json run show what
+// seed-progress.json stored.
+void expectSeededProgress(const Outcome& r) {
+  std::vector<json> menu = r.sceneVisit(0), select = r.sceneVisit(1);
+  EXPECT_EQ(matching(menu, "text", {{"obj", "CoinsText"}, {"value", "300"}}).size(), 1u);
+  EXPECT_EQ(matching(select, "active", {{"obj", "Lock2"}, {"on", false}}).size(), 1u) << "LevelLock 2 was read";
+  EXPECT_TRUE(matching(select, "active", {{"obj", "Lock3"}}).empty());
+}
+
 TEST(ProgressStoreScenario, AFullDiskShowsTheStoredProgressAndTellsThePlayerOnce) {
   std::string data = testFilesFolder() + "/data";
   ASSERT_EQ(runScenario("seed-progress.json", "", false, data).status, 0);
 
-  Outcome r = runScenario("menu-twice.json", "", false, data, kFullDisk);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> menu = r.sceneVisit(0), select = r.sceneVisit(1), back = r.sceneVisit(0, 1);
-  EXPECT_EQ(matching(menu, "text", {{"obj", "CoinsText"}, {"value", "300"}}).size(), 1u);
-  EXPECT_EQ(matching(menu, "active", {{"obj", "SaveNotice"}, {"on", true}}).size(), 1u);
-  EXPECT_EQ(matching(select, "active", {{"obj", "Lock2"}, {"on", false}}).size(), 1u) << "LevelLock 2 was read";
-  EXPECT_TRUE(matching(select, "active", {{"obj", "Lock3"}}).empty());
-  ASSERT_FALSE(back.empty());
-  EXPECT_TRUE(matching(back, "active", {{"obj", "SaveNotice"}, {"on", true}}).empty()) << "told once a run";
-  EXPECT_EQ(r.events("prefs", {{"key", "save"}, {"ok", false}}).size(), 1u);
-  EXPECT_TRUE(r.events("error").empty()) << r.events("error")[0];
+  // The second start reads the store that the first one failed to save.
+  for (const char* start : {"first start on the full disk", "second start on the full disk"}) {
+    SCOPED_TRACE(start);
+    Outcome r = runScenario("menu-twice.json", "", false, data, kFullDisk);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSeededProgress(r);
+    std::vector<json> menu = r.sceneVisit(0), back = r.sceneVisit(0, 1);
+    EXPECT_EQ(matching(menu, "active", {{"obj", "SaveNotice"}, {"on", true}}).size(), 1u);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(matching(back, "active", {{"obj", "SaveNotice"}, {"on", true}}).empty()) << "told once a run";
+    EXPECT_EQ(r.events("prefs", {{"key", "save"}, {"ok", false}}).size(), 1u);
+    EXPECT_TRUE(r.events("error").empty()) << r.events("error")[0];
+  }
 
   // Nothing that was stored is lost, and with room again nothing is told.
+  SCOPED_TRACE("start with room again");
   Outcome later = runScenario("menu-twice.json", "", false, data);
   ASSERT_EQ(later.status, 0) << later.err;
+  expectSeededProgress(later);
   EXPECT_EQ(later.events("text", {{"obj", "CoinsText"}, {"value", "300"}}).size(), 2u);
   EXPECT_TRUE(later.events("active", {{"obj", "SaveNotice"}}).empty());
   EXPECT_EQ(later.events("prefs", {{"key", "save"}, {"ok", true}}).size(), 1u);
